The style fuzzer lays out one text per input and then clears the layout cache. It never imitates a text field being edited, where texts of different lengths share the cache and the cursor indices can outlast the text they were set for. The characters also stay alive until after the cache is cleared, so a layout that kept a pointer to them would go unnoticed. When the indices select part of the text, please also run the queries after cutting it, pasting it at the start and undoing. Existing inputs must decode as before.

At present an input runs through the style exactly once. The function builds one `UTF16String` over `units`, calls the three draw functions, the measuring calls and the two cursor queries, and then calls `TextMeshGenerator2::ClearCache()`. Within one input, every layout therefore belongs to the same characters. The cache does get several lookups, because the calls may ask for different wrap widths, but it never has to tell two texts apart.

That matters because a text field is the main user of cursors and selections, and its text changes between draws. `TextMeshGenerator2` caches layouts by text, font and settings and drops them only after a few idle frames. In a running program, the layouts of the previous text are therefore still in the cache when the next text is drawn. The fuzzer never reaches that situation.

The second gap is lifetime. `UTF16String` borrows its characters when it is built from a pointer and a count, and the buffer here is `units`, a local of the whole function. It is still alive when `ClearCache()` runs. If a cached layout held the borrowed pointer instead of a copy, every comparison would read valid memory and the address sanitizer would have nothing to report. The generator probably makes an owned copy, but this harness would not detect it if that stopped being true.

The indices offer a natural way to build an editing session. `first` and `last` are already decoded as raw values, and the draw call with text selection already receives them as a selection. I can order and clamp them to get a range inside the text, cut that range, paste it at the start, and finally return to the original text. Each step runs the full set of calls, and the cache is cleared only after the last step.

I considered reading the edits from the input, for example an operation code and a position per step. That would be more flexible, but the order of the `Take` calls is the input format, and a new call in the middle would shift all the bytes after it. Taking the bytes from the end would change the text instead. Deriving the session from the two existing indices keeps every byte's present meaning, and the first pass makes the same calls in the same order as today.

To run the calls several times, I move them into `RunStyle`, which takes the style, the text and a `Control` record. The record holds what stays the same through a session: the rectangle, the image, the five draw flags, the two indices and the point. A function with a dozen loose parameters would also work, but several neighbouring booleans and integers are easy to swap by mistake. The decoding code fills the record at the points where it used to fill local constants.

`RunStyle` takes its units by value, and that is deliberate. Copying a vector normally allocates just enough for its elements, so a read past the end of a shortened text leaves the allocation. After `erase`, the vector being edited still has its old capacity, and a small overrun could land in that spare space. The copy is also freed when the call is over, so a layout that pointed at it would be dangling by the time the next step searches the cache.

Take the six units of "abcdef" with `first` 2 and `last` 4. Today the style sees "abcdef" once and the cache is cleared. With the session, it sees "abcdef", then "abef" after the cut, then "cdabef" after the paste, and then "abcdef" again. The pasted text has the same length and the same units as the original in a different order, so a comparison that looked only at length or at a weak sum would confuse the two.

The indices passed to the style stay raw in every step. With the same text, `first` 3 and `last` 6, the cut leaves "abc", and index 6 is now three past its end. This is what a caller does when it shortens a text before it updates its cursor. Only the range used for editing is clamped, because it drives vector iterators and has to stay inside `units`.

If `first` is 9 and `last` is -1 on six units, the range becomes 0 to 6. The cut leaves an empty text, and the paste gives the original back, which is simply another lookup of a known text. An empty vector may have a null `data()`, but the style already receives an empty text that way today when no bytes are left for it, so this adds no new kind of argument.

If both indices fall on the same side of the text, for example 8 and 7 on six units, both clamp to 6 and nothing is selected. The session then stops after the first pass, because cutting nothing would only repeat the same work. An empty text ends there too, since every index clamps to 0.

The cost is up to four passes instead of one for an input with a selection. The header comment allows texts of up to 20,000 units, so the largest inputs become noticeably slower. I accept that, because the extra passes run only when there is something to cut and inputs without a selection keep their present cost. Lowering the text limit would shorten what existing long inputs decode to, so I leave it alone.

I add no assertion on the returned sizes or indices. Whether `GetCursorStringIndex` always answers within the text, especially with NaN points, rectangles or an image-only style, would have to be checked in the style first. The harness therefore keeps its present criterion of no crash and no stray read, and the volatile `sink` moves along with the calls it serves. I also include `<algorithm>`, since the new code uses `std::rotate` and should not depend on another header for it.

A seed worth keeping would select the middle of a short text, such as the 2 and 4 example, with word wrap and the font on. Another would select the tail, so that the stale index lies past the cut text. Run under the address sanitizer, the pair pins down both the shortened allocation and the freed characters. The enabled flag and the final `ClearCache()` stay in the entry function, so nothing from a session carries over into the next input.

@@ -2,9 +2,14 @@
 // and sizes, out-of-range alignment, image position and clipping, any font
 // size), a UTF-16 text of up to 20,000 units, a rectangle, state flags and
 // cursor indices, and runs every draw, measure and cursor query of the style
-// on the recording GL table with a small font made in code. Nothing may
-// crash or read outside the alignment tables or the text.
-
+// on the recording GL table with a small font made in code. When the indices
+// select part of the text, the same calls run again after that part is cut,
+// after it is pasted at the start and after both are undone, with the layout
+// cache kept in between. Nothing may crash or read outside the alignment
+// tables or the text, nor reach an earlier step's characters through the
+// cache.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,23 @@
 
 namespace
 {
+// What stays the same through all steps of one input's editing session; only the text changes.
+struct Control
+{
+    Rectf rect;
+    Texture* image = nullptr;
+    bool hover = false;
+    bool active = false;
+    bool on = false;
+    bool focus = false;
+    bool composition = false;
+    // Raw from the input. A cut shortens the text but leaves them alone, as a caller does that has
+    // not updated its cursor yet.
+    int first = 0;
+    int last = 0;
+    Vector2f point;
+};
+
 // Cursor over the fuzz input that turns its bytes into typed values in call order. It does not own
 // the bytes, so they must outlive it. The order and types of the Take calls are the input format:
 // adding or moving one changes what existing inputs mean.
@@ -50,6 +72,57 @@
 // Both are made once at startup and shared by every input.
 Font* gFont = nullptr;
 Texture2D* gImage = nullptr;
+
+// Runs every draw, measure and cursor query of the style on one text. The units come by value on
+// purpose: the copy has no spare capacity that could hide a read past the end, and it is freed
+// after the call, so a cached layout that still points at it dangles in the next step.
+void RunStyle(GUIStyle& style, const Control& control, std::vector<uint16_t> units)
+{
+    const UTF16String text(units.data(), int(units.size()));
+    style.Draw(control.rect, text, control.image, control.hover, control.active, control.on, control.focus);
+    style.DrawWithTextSelection(control.rect, text, control.image, control.hover, control.active, control.on,
+                                control.focus, control.composition, control.first, control.last,
+                                ColorRGBAf(1, 1, 1, 1), ColorRGBAf(0, 0, 1, 1));
+    style.DrawCursor(control.rect, text, control.image, control.first, ColorRGBAf(1, 1, 1, 1));
+    // Volatile, so the query results count as used.
+    volatile float sink = 0;
+    const Vector2f measured = style.CalcSize(text, control.image);
+    sink += measured.x + measured.y;
+    sink += style.CalcHeight(text, control.image, control.rect.width);
+    float minWidth = 0, maxWidth = 0;
+    style.CalcMinMaxWidth(text, control.image, minWidth, maxWidth);
+    sink += minWidth + maxWidth + style.GetLineHeight();
+    const Vector2f cursor = style.GetCursorPixelPosition(control.rect, text, control.image, control.last);
+    sink += cursor.x + cursor.y;
+    sink += float(style.GetCursorStringIndex(control.rect, text, control.image, control.point));
+    (void)sink;
+}
+
+// Runs the style on the text and, when the indices select part of it, on the texts that cutting
+// that part, pasting it at the start and undoing both leave behind. "abcdef" with 2 and 4 gives
+// "abcdef", "abef", "cdabef" and "abcdef".
+void RunEditingSession(GUIStyle& style, const Control& control, const std::vector<uint16_t>& units)
+{
+    RunStyle(style, control, units);
+
+    // Ordered and clamped for the edits alone: 9 and -1 on 6 units select 0 to 6.
+    const int length = int(units.size());
+    const int begin = std::max(0, std::min(std::min(control.first, control.last), length));
+    const int end = std::max(0, std::min(std::max(control.first, control.last), length));
+    if (begin == end)
+        return;
+
+    std::vector<uint16_t> cut = units;
+    cut.erase(cut.begin() + begin, cut.begin() + end);
+    RunStyle(style, control, cut);
+
+    // As long as the original and made of the same units, so only their order tells them apart.
+    std::vector<uint16_t> pasted = units;
+    std::rotate(pasted.begin(), pasted.begin() + begin, pasted.begin() + end);
+    RunStyle(style, control, pasted);
+
+    RunStyle(style, control, units);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,15 +174,21 @@
     style.m_FontStyle = std::max(0, std::min(int(in.Take<int32_t>()), 3));
     GUIStyle::SetDefaultFont(gFont);
 
-    const Rectf rect(in.Take<float>(), in.Take<float>(), in.Take<float>(), in.Take<float>());
+    Control control;
+    control.rect = Rectf(in.Take<float>(), in.Take<float>(), in.Take<float>(), in.Take<float>());
     // Bits 0-4 are the draw flags and bit 5 disables the GUI: 37 (32 + 4 + 1) draws disabled with
     // hover and on.
     const uint8_t state = in.Take<uint8_t>();
+    control.hover = (state & 1) != 0;
+    control.active = (state & 2) != 0;
+    control.on = (state & 4) != 0;
+    control.focus = (state & 8) != 0;
+    control.composition = (state & 16) != 0;
     // Neither index is clamped or ordered, so they may be negative, reversed or past the end of
     // the text.
-    const int first = in.Take<int32_t>();
-    const int last = in.Take<int32_t>();
-    const Vector2f point(in.Take<float>(), in.Take<float>());
+    control.first = in.Take<int32_t>();
+    control.last = in.Take<int32_t>();
+    control.point = Vector2f(in.Take<float>(), in.Take<float>());
     SetGUIEnabled((state & 32) == 0);
     SetGUIClipTextureRect(Rectf(in.Take<float>(), in.Take<float>(), in.Take<float>(), in.Take<float>()));
 
@@ -122,27 +201,11 @@
     // bytes.
     if (count > 0)
         std::memcpy(units.data(), data + in.at, count * 2);
-    const UTF16String text(units.data(), int(count));
-    Texture* image = (flags & 4) ? gImage : nullptr;
-
-    const bool hover = state & 1, active = state & 2, on = state & 4, focus = state & 8, composition = state & 16;
-    style.Draw(rect, text, image, hover, active, on, focus);
-    style.DrawWithTextSelection(rect, text, image, hover, active, on, focus, composition, first, last,
-                                ColorRGBAf(1, 1, 1, 1), ColorRGBAf(0, 0, 1, 1));
-    style.DrawCursor(rect, text, image, first, ColorRGBAf(1, 1, 1, 1));
-    // Volatile, so the query results count as used.
-    volatile float sink = 0;
-    const Vector2f measured = style.CalcSize(text, image);
-    sink += measured.x + measured.y;
-    sink += style.CalcHeight(text, image, rect.width);
-    float minWidth = 0, maxWidth = 0;
-    style.CalcMinMaxWidth(text, image, minWidth, maxWidth);
-    sink += minWidth + maxWidth + style.GetLineHeight();
-    const Vector2f cursor = style.GetCursorPixelPosition(rect, text, image, last);
-    sink += cursor.x + cursor.y;
-    sink += float(style.GetCursorStringIndex(rect, text, image, point));
-    (void)sink;
-    // Keeps text generated for this input from staying cached into the next one.
+    control.image = (flags & 4) ? gImage : nullptr;
+
+    RunEditingSession(style, control, units);
+    // Keeps text generated for this input from staying cached into the next one. Not done between
+    // the steps of the session, which are there to share the cache.
     TextMeshGenerator2::ClearCache();
     // The enabled flag is global and outlasts this call, so it is put back.
     SetGUIEnabled(true);
